The benchmark that compares generating from a folder with generating from a disc image rebuilds its inputs, the sample files and the raw image with its cue sheet, each time the benchmark function is called. That setup is untimed, but it makes a run needlessly slow. Prepare the inputs once per program run, without redundant copying, and keep the measurements, counters and final cleanup as they are.

BM_GenerateFromImageAgainstFolder does all of its preparation in its own body, before the timed loop. It clears the temporary folder, writes the sample files, copies them into "tree", has xorriso make game.iso, wraps that in raw sectors as game.bin and writes game.cue. At the end it removes everything. The benchmark library does not call such a function just once. While it looks for an iteration count that fills the minimum time, it calls the function again with a larger count, and repetitions add further calls. The preparation is outside the timing, so the counters are right, but its full cost is paid on every call for inputs that are the same each time.

I want the preparation to belong to the program run instead of the call. A small class that builds the inputs in its constructor and removes them in its destructor, held as a function-local static, does this. The first call builds the inputs, later calls reuse them, and a run whose filter leaves this benchmark out builds nothing. The library's own setup and teardown hooks look like the natural place, but as far as I know they run around each call too, so they would save nothing. Fixing the iteration count would avoid repeated calls, but it would also change how long the benchmark measures.

The "tree" folder can go as well. It receives a copy of each entry of "Clean" under the same file name, and nothing is added to it, so writeIso can take "Clean" directly. The ISO is written beside that folder, not into it, and the writer probably only reads its source tree. Suppose the library tries 1, 10 and then 20 iterations, which makes three calls. With 78 sample files, the present code writes 234 files, copies another 234, and makes the ISO and the raw image three times. Afterwards the same run writes 78 files, copies none, and makes each image once.

Sharing the folder has one side effect to handle. Today each call starts with no "FromFolder" or "FromImage", because the whole folder has just been cleared. With shared inputs, the output of an earlier call would still be there, and the first iteration of the next call would replace files instead of creating them. I therefore remove those two output folders at the start of each call, so every call measures from the same state as before. Later iterations within a call already write over earlier output, and that stays so.

Cleanup moves to the end of the program, when the static is destroyed. A destructor should not throw, so it uses the remove_all overload that takes an error code, which means a failed final removal is now ignored instead of raising an exception. A leftover folder does no harm, since the constructor clears it first. There is no unit test to extend here. What should be checked by running the benchmark is that both generates still succeed over several calls, that the three counters still appear, and that the temporary folder is gone afterwards.

@@ -22,22 +22,40 @@
   return outcome.status == 0 ? outcome.seconds : -1;
 }
 
-void BM_GenerateFromImageAgainstFolder(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "ostravale-generate-image-bench";
-  std::filesystem::remove_all(folder);
-  writeSampleFolder(folder, false);
-  std::filesystem::create_directories(folder / "tree");
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "Clean")) {
-    std::filesystem::copy_file(entry.path(), folder / "tree" / entry.path().filename());
-  }
-  fixtures::writeIso(OSTRAVALE_XORRISO, folder / "tree", folder / "game.iso", {});
-  fixtures::writeRawImage(folder / "game.iso", folder / "game.bin", fixtures::RawMode::Mode2Form1);
-  {
-    std::FILE* cue = std::fopen((folder / "game.cue").c_str(), "w");
+// The sample files as a folder and as a disc image, removed again at the end of the program.
+// Made once, since the library calls the benchmark anew for each iteration count it tries.
+class SampleInputs {
+ public:
+  SampleInputs() {
+    std::filesystem::remove_all(folder_);
+    writeSampleFolder(folder_, false);
+    fixtures::writeIso(OSTRAVALE_XORRISO, folder_ / "Clean", folder_ / "game.iso", {});
+    fixtures::writeRawImage(folder_ / "game.iso", folder_ / "game.bin",
+                            fixtures::RawMode::Mode2Form1);
+    std::FILE* cue = std::fopen((folder_ / "game.cue").c_str(), "w");
     std::fputs("FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n", cue);
     std::fclose(cue);
   }
+  ~SampleInputs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SampleInputs(const SampleInputs&) = delete;
+  SampleInputs& operator=(const SampleInputs&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / "ostravale-generate-image-bench";
+};
+
+void BM_GenerateFromImageAgainstFolder(benchmark::State& state) {
+  static const SampleInputs inputs;
+  const std::filesystem::path& folder = inputs.folder();
+  // Every call starts without the output of the one before.
+  std::filesystem::remove_all(folder / "FromFolder");
+  std::filesystem::remove_all(folder / "FromImage");
   const auto generate = [&](const std::filesystem::path& clean, const std::filesystem::path& out) {
     return std::vector<std::string>{
         OSTRAVALE_COMPANION_EXE, "generate", "--seed-value", "5", "--clean",
@@ -56,7 +74,6 @@
   state.counters["from_folder_ms"] = 1000 * folderSeconds / iterations;
   state.counters["from_image_ms"] = 1000 * imageSeconds / iterations;
   state.counters["image_per_folder"] = imageSeconds / folderSeconds;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GenerateFromImageAgainstFolder)
     ->Unit(benchmark::kMillisecond)
